The suggestion tests never use a word that splits into known words at more than one place, so they would not notice splits listed in the wrong order or the wrong one surviving a small Max. Pin both down: the split with the shorter left part comes first, and is the one kept.

The check on "theman" asks `Suggest` for a single item and expects the one-entry list "the man". A list of one entry has no order, so that check proves that a split is found and that Max is respected, but says nothing about which split wins when there are several. If the split search tried the longest left part first, this check would probably still pass.

What is missing is a word that can be cut in two ways. "themend" is one: with "the", "them", "mend" and "end" in the tree, it gives "the mend" and "them end". I could add "mend" and "end" to the words of `SmallSuggest`, but other tests there probably expect exact suggestion and completion lists, and extra words could change those for unrelated reasons. A small fixture with just these four words keeps the case isolated. Only one `TDictionary` may exist at a time, so a separate fixture is also simpler than creating a second dictionary inside a `SmallSuggest` test. `Dir` is declared before `D`, so the dictionary closes before its folder is deleted.

For "theman" with Max 1, the present check sees one entry, whichever way the search runs. For "themend" with Max 10, `SplitWords` should return exactly "the mend", "them end"; a reversed search would give the same two entries the other way round and fail. With Max 1 the result should be "the mend" alone, whereas a reversed search would keep "them end". Both parts of each split have at least three letters, so the case does not depend on how very short parts are treated.

I check `Suggest` as well as `SplitWords`, because dialogs ask for suggestions and the order has to survive that step. With Max 2 the two splits already fill the list, so the expected result is exact and does not depend on how other candidates are scored. The expected order rests on the rule that splits are listed by their left part; the dictionary itself needs no change for this.

@@ -20,6 +20,17 @@
     for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
     return out;
 }
+
+// Words that let "themend" be split at two places: "the mend" and "them end".
+class TwoWaySplits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dct_fixture::WriteWords(Dir / "T.DCT", {"the", "them", "mend", "end"});
+        ASSERT_TRUE(D.OpenMain(rtl::WinPath((Dir / "T.DCT").string())));
+    }
+    dct_fixture::TempDir Dir;
+    TDictionary D;
+};
 
 class SmallSuggest : public ::testing::Test {
 protected:
@@ -47,6 +58,16 @@
 
     // With Max splits found there is no tree walk.
     EXPECT_EQ(Items(*D.Suggest("theman", 1)), (std::vector<std::string>{"the man"}));
+}
+
+TEST_F(TwoWaySplits, ShorterLeftPartComesFirst) {
+    const std::vector<std::string> both{"the mend", "them end"};
+    EXPECT_EQ(Items(*D.SplitWords("themend", 10)), both);
+    // The two splits fill the list, in the same order.
+    EXPECT_EQ(Items(*D.Suggest("themend", 2)), both);
+    // A smaller Max keeps the first of them.
+    EXPECT_EQ(Items(*D.SplitWords("themend", 1)), (std::vector<std::string>{"the mend"}));
+    EXPECT_EQ(Items(*D.Suggest("themend", 1)), (std::vector<std::string>{"the mend"}));
 }
 
 TEST_F(SmallSuggest, EdgeWords) {
